A real number text with two leading signs, such as "+-5", is read as -5 today. The header lists stray signs among the things that make a text not a number. A mistyped setting or table cell therefore loads silently as a negative value. Such a text should be refused as not a number, including "+-1e400", which is now called out of range. Whether a text is written as a real should follow one explicit description of that form, without consulting the process locale. Every other text should keep its present value and fault.

ReadRealText decides what counts as a real in several separate steps. It trims blanks, drops one leading '+', and refuses the text if it is now empty or begins with another '+'. It then looks at each character by itself, counts separators, and leaves the rest to std::from_chars. No single step describes the form of a real. The description is spread over the '+' handling, the character loop, the separator count and the end check.

The gap is in how the leading sign is handled. The code removes '+', but then only tests whether the next character is another '+', not whether it is '-'. The loop accepts '-' anywhere, and its comment relies on the whole-text check to catch misplaced ones. That holds for "5-3", where from_chars stops at the sign. It fails for "+-5", because once the '+' is gone the remaining "-5" is a perfectly good number to from_chars.

With "+-5" the present lines therefore give plain as "-5", separators as 0, parsed as -5 and end at the end of the text, so the function stores -5 and returns None. With "+-1e400" the remaining "-1e400" is consumed whole with result_out_of_range, so the answer is OutOfRange. The header documents NotANumber as covering stray signs, so both answers contradict it. The callers matter here: the settings reader falls back to its default only when there is no text or TryStrToReal refuses it, so "+-5" there becomes a real setting of -5 without any complaint.

The smallest repair would be to add '-' to the test after the '+' is removed. I don't want to stop there, because the rules would remain scattered and the loop would still accept strings that are plainly not reals, relying on a later step to notice. A '-' after the '+' slipped through precisely because each step assumed another one would catch it. I prefer to state the form once: digits with at most one separator before, among or after them, then optionally e or E, an optional sign and at least one digit.

That form is easy to check with small helpers that consume the front of a string_view. TakeSign removes one sign and says whether it was '-', TakeDigits removes a run of digits and returns its length, and IsRealPattern combines them. ReadRealText takes the sign first and gives IsRealPattern the unsigned rest. For "+-5" the rest is "-5", which begins with neither a digit nor a separator, so the digit count is 0 and the result is NotANumber. "+-1e400" fails at the same point, before from_chars can call it out of range.

TryStrToInt opens with the same sign stripping written out by hand, so it should call TakeSign too. Its result does not change: negative is still true only for a leading '-', one sign is still removed, and a text without a sign is left alone. Sharing this step keeps the two readers in agreement about what a leading sign is. The hex prefixes and the magnitude are matters for integers only, and I leave them where they are.

The new check must not become stricter than from_chars for texts that people write today. Both ",5" and "5," have to pass, so I count digits on both sides of the separator together and require only that the total is not zero. A lone "." is refused, as is "1e" or "1e+", because an exponent needs digits. A second separator is refused wherever it stands: in "1.234,5" the text left after the second run of digits begins with ',', which is neither e nor E.

Since the sign is removed before parsing, it has to be applied to the result. Negating the parsed double gives the same value as parsing the '-' along with the digits, because the default rounding to nearest is symmetric about zero. "-0" still gives negative zero, since negating 0.0 sets the sign bit. For "-1,5e3" the pattern accepts "1,5e3", the comma becomes '.', from_chars yields 1500 and the stored value is -1500, which is also what the present lines give.

I keep std::from_chars for the conversion and keep the checks that follow it. The end check now mainly confirms that the pattern and from_chars agree, and the out-of-range test still tells "1e400" apart from garbage. Comparing digits against '0' and '9' also removes std::isdigit, whose answer may depend on the C locale, whereas the header promises that conversions never consult it. With that call gone, cctype has no further use here. At most one comma can be present after the pattern check, so a single find is enough to replace it.

Tests should pin "+-5", "-+5" and "+-1e400" as NotANumber, and check that value is untouched when a text is refused. They should also hold the accepted forms in place: "+5", "-1,5e3", ",5", "5,", "1e+5" and "-0" with its sign bit. "1e400" and "-1e400" should remain OutOfRange, while "1e", "." and "1.234,5" should remain NotANumber. A few signed integers through TryStrToInt would cover the shared sign handling.

@@ -1,12 +1,11 @@
 /*
  * Parses numbers around std::from_chars, which does not consult the locale. TryStrToInt strips
  * blanks, sign and hex prefix, reads an unsigned magnitude and fits it into long long.
- * ReadRealText turns either separator into '.', vets every character, then lets from_chars decide
- * and classifies its failure.
+ * ReadRealText strips blanks and sign, checks that the rest is written as a real, turns a ',' into
+ * '.', then lets from_chars compute the value and classifies its failure.
  */
 #include "core/number_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,15 +19,43 @@
   return text;
 }
 
+// Takes one leading sign, if there is one, off the text; true when it was '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading decimal digits off the text and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the text is an unsigned real: digits with at most one separator before, among or after
+// them, then optionally e or E, a sign and at least one digit.
+bool IsRealPattern(std::string_view text) {
+  size_t digits = TakeDigits(text);
+  if (!text.empty() && (text.front() == ',' || text.front() == '.')) {
+    text.remove_prefix(1);
+    digits += TakeDigits(text);
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  TakeSign(text);
+  return TakeDigits(text) > 0 && text.empty();
+}
+
 }  // namespace
 
 bool TryStrToInt(std::string_view text, long long& value) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   int base = 10;
   if (!text.empty() && text.front() == '$') {
     base = 16;
@@ -59,23 +86,13 @@
 
 TNumberTextFault ReadRealText(std::string_view text, double& value) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return TNumberTextFault::NotANumber;
+  const bool negative = TakeSign(text);
+  // Keeps out a second sign, as in "+-5", a second separator, "inf", "nan", hex floats and stray
+  // letters.
+  if (!IsRealPattern(text)) return TNumberTextFault::NotANumber;
   std::string plain(text);
-  int separators = 0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    char& c = plain[i];
-    // '+' passes only right after e or E, as in "1e+5"; misplaced '-' signs pass here but fail the
-    // whole-text check below.
-    const bool exponentSign = c == '+' && i > 0 && (plain[i - 1] == 'e' || plain[i - 1] == 'E');
-    if (c == ',' || c == '.') {
-      c = '.';
-      ++separators;
-    } else if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == 'e' || c == 'E' || exponentSign)) {
-      return TNumberTextFault::NotANumber;  // keeps out "inf", "nan", hex floats and stray letters
-    }
-  }
-  if (separators > 1) return TNumberTextFault::NotANumber;
+  const size_t comma = plain.find(',');
+  if (comma != std::string::npos) plain[comma] = '.';
   double parsed = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
   if (end != plain.data() + plain.size()) return TNumberTextFault::NotANumber;
@@ -83,7 +100,7 @@
   // "1e400" reaches here and is told apart from garbage.
   if (ec == std::errc::result_out_of_range) return TNumberTextFault::OutOfRange;
   if (ec != std::errc() || !std::isfinite(parsed)) return TNumberTextFault::NotANumber;
-  value = parsed;
+  value = negative ? -parsed : parsed;
   return TNumberTextFault::None;
 }
 
